When a rule set file is applied, an entry with an unsupported or misspelled keyword is skipped without this reader saying so, both at the top level and inside a layer entry. Whoever edits such a file by hand cannot tell that a rule was dropped. An unknown layer name is reported, but without a line and once per rule scope. Please report each unsupported entry with its line, leaving an empty `()` silent, and report an unknown layer once per layer entry at its line, even if the entry holds no rules. What is applied must stay the same.

The `default` branch of the entry switch in `read()` calls `ScopeReaderKeyword::skipRestOfEntry()` and goes on to the next entry if that succeeds. These lines print nothing, and `skipRestOfEntry()` is probably silent as well, because its job is only to consume tokens; that still has to be checked, since otherwise the user would see two messages. `readLayerEntry()` does the same with any scope inside a layer entry that is not a rule scope. A misspelled keyword therefore costs the user a rule, and the reader gives no sign of it.

Unknown layer names have a related weakness. `applyRules()` does report them, but it is handed a list of rules and a source name, not a position, so it passes 0 as the line. It is also called once for every rule scope of a layer entry, so the same complaint comes out as many times as the entry has rule scopes. In a long file, the user has to search for a name that the reader had just read at a known line.

Take `(layer TOPP (rule (width 250)) (rule (width 300)))` on line 12, for a board without a layer TOPP. At present `applyRules()` runs twice with that name, `indexOfName()` gives a negative index both times, and two identical messages come out with line 0. With the change there is one message at line 12. Both rule scopes are still applied to every layer, because `applyRules()` then receives `std::nullopt` and its `layer` stays at -1, which is the value that already stands for every layer.

Now take `(viaa V1 P1)` on line 30. Its first token is no keyword, so the switch falls through to `default`, the entry is skipped and the loop continues. Afterwards the entry is skipped in the same way, but first a message at line 30 says that an entry of the rule set file is not supported, and `entry.describe()` shows what it begins with. The same scope inside the entry of a layer L1 gives a message that names layer L1 instead.

The order inside the new `skipUnsupported()` matters. `tokens.report()` takes its line from the last token returned, and a name token only views text owned by the token source. If I skip first and report afterwards, the line is that of the entry's closing bracket, and the name may already have been overwritten by a later one. So the message is built and printed before `skipRestOfEntry()` consumes anything.

Two tokens must not produce a message. If the input ends right after an opening bracket, the entry token is the end token, and `read()` reports the early end through `ended()`, so a complaint about an unsupported entry would be misleading. If the entry is an empty `()`, the token is the closing bracket and no rule is lost. In both cases `skipUnsupported()` stays quiet and returns whatever `skipRestOfEntry()` returns, so the control flow of both callers is the same as before.

I considered collecting the unsupported entries and printing one summary per keyword at the end, which would be shorter for a file full of foreign entries. However, `readLayerEntry()` is a public static function with a fixed signature, so it has no place to hand such a collection back. The summary would also be lost if the scanner throws in the middle of the file. Immediate messages avoid both problems and appear in file order among the other messages, at the price of one line per entry.

For the layer name, adding a line parameter to `applyRules()` is the obvious alternative, but that function is declared in the header and would still repeat the message per scope. Instead, `readLayerEntry()` looks the name up as soon as it has read it, while `tokens.line()` is still the line of the name. `applyRules()` keeps its own check with line 0, because a caller may pass it a layer name directly. Both places use `reportUnknownLayer()`, so the wording stays identical. One small consequence is that a layer entry with an unknown name and no rule scopes now gets the message too, which seems right for a name that is wrong anyway.

The optional passed to `applyRules()` holds a `std::string_view` into `layerName`. That is a local `std::string` copied from the token, and it lives until `readLayerEntry()` returns. The view therefore stays valid across all rule scopes of the entry, however many tokens are read in between.

A test should apply a file with an unsupported entry between two supported ones and check that there is one message with the right line and that both neighbours take effect. A second case should put an unsupported scope between two rule scopes of a known layer. For the unknown layer, two rule scopes should give exactly one message at the line of the name, and the last width should reach every layer. An empty `()` should print nothing, and a file that stops after an opening bracket should give only the message about its early end.

@@ -4,7 +4,8 @@
  * it is read, so the order of entries matters and nothing is rolled back when the input stops
  * early. Via types, via rules and net classes share one RuleInstaller, while width and clearance
  * rules go through applyRules(). Work that depends on the whole file, namely late clearance
- * classes and the search trees, waits for the finish step.
+ * classes and the search trees, waits for the finish step. An entry that is not supported is
+ * skipped after a message with its line, so that a misspelled keyword does not go unnoticed.
  */
 #include "router/designfile/RuleSetFile.h"
 
@@ -124,6 +125,26 @@
     // this call returns.
     target.report = [source](long line, std::string_view text) { DesignBuildContext::reportAt(source, line, text); };
     return target;
+}
+
+// Skips an entry that no reader here takes, after a message that names the scope it stands in.
+// False at the end of the input, like skipRestOfEntry().
+bool skipUnsupported(TokenSource& tokens, const Token& entry, std::string_view scope) {
+    // An empty entry, (), loses nothing, and the end of the input is reported by read().
+    // The message comes before the skipping: it takes its line from the last token, and the text
+    // of a name is only valid until the source returns the next one.
+    if (!entry.isEnd() && !entry.isClose()) {
+        tokens.report("an entry of " + std::string(scope) + " is not supported and is skipped, it begins with " +
+                      entry.describe());
+    }
+    return ScopeReaderKeyword::skipRestOfEntry(tokens, entry);
+}
+
+// Line 0 stands for the file alone, for callers that do not know where the name was read.
+void reportUnknownLayer(std::string_view sourceName, long line, std::string_view layerName) {
+    DesignBuildContext::reportAt(sourceName, line,
+                                 "layer '" + std::string(layerName) +
+                                     "' is not a layer of the board: its rules apply to every layer");
 }
 
 // Expects an opening bracket, the two header keywords and the design name, and stops with a
@@ -298,7 +319,7 @@
             break;
         }
         default:
-            if (!ScopeReaderKeyword::skipRestOfEntry(tokens, entry)) return ended();
+            if (!skipUnsupported(tokens, entry, "the rule set file")) return ended();
             break;
         }
     }
@@ -318,6 +339,13 @@
         return !name.isEnd() && ScopeReaderKeyword::skipRestOfEntry(tokens, name);
     }
     const std::string layerName = name.nameString();
+    // Checked here as well as in applyRules(), which knows no line and would repeat the message
+    // for each rule scope of the entry. Without a name the rules go to every layer, as they do for
+    // an unknown one.
+    const bool known = board.layers().indexOfName(layerName) >= 0;
+    if (!known) reportUnknownLayer(tokens.sourceName(), tokens.line(), layerName);
+    const std::optional<std::string_view> target =
+        known ? std::optional<std::string_view>(layerName) : std::nullopt;
     for (;;) {
         const Token token = tokens.nextToken();
         if (token.isEnd()) return false;
@@ -332,8 +360,8 @@
         if (entry.is(KeywordId::RULE_KEYWORD)) {
             const std::optional<std::vector<RuleEntry>> rules = Rule::readRuleScope(tokens);
             if (!rules) return false;
-            applyRules(*rules, board, layerName, tokens.sourceName());
-        } else if (!ScopeReaderKeyword::skipRestOfEntry(tokens, entry)) {
+            applyRules(*rules, board, target, tokens.sourceName());
+        } else if (!skipUnsupported(tokens, entry, "layer " + layerName)) {
             return false;
         }
     }
@@ -346,11 +374,8 @@
     int layer = -1;
     if (layerName) {
         layer = board.layers().indexOfName(*layerName);
-        if (layer < 0) {
-            DesignBuildContext::reportAt(sourceName, 0,
-                                         "layer '" + std::string(*layerName) +
-                                             "' is not a layer of the board: its rules apply to every layer");
-        }
+        // Not reached from readLayerEntry(), which has reported an unknown name with its line.
+        if (layer < 0) reportUnknownLayer(sourceName, 0, *layerName);
     }
     const FileCoordinateMap& map = board.designContext().coordinateMap();
     const std::string quote = quoteOf(board);
